Saving a texture does not fail cleanly. A JPEG that libjpeg cannot encode ends the whole process, and a write error on closing the JPEG goes unnoticed. An image that cannot be written in full leaves a truncated file where a good one stood, and a directory that cannot be created makes save throw. Callers check a bool, so in these cases the save should return false and leave any file already at the path as it was. Successful saves should produce the same image data as today. It is fine if saving replaces the existing file rather than rewriting it in place.

The save functions promise a bool, and the texture generator relies on it: it calls `paint::save` and tests the result. The present code breaks that promise in several ways. I want a save either to put a complete file at the path or to return false with the old file intact.

The worst case is `saveJpeg`. It installs `jpeg_std_error` unchanged, and the default `error_exit` in libjpeg prints a message and calls `exit`. Any libjpeg error therefore ends the process, and the caller never gets its false. Because `jpeg_stdio_dest` writes straight to the file, a full disk also counts as such an error.

It also opens the target with "wb" before it compresses anything, so an existing file is emptied before libjpeg has accepted the image. At the end it ignores the result of `fclose` and returns true. Buffered data that fails to reach the disk at that point is therefore reported as success.

A concrete input shows this. With a canvas of 70000 by 1, the present code truncates the target, and then `jpeg_start_compress` rejects the width, because libjpeg's usual limit is 65500. The process exits and leaves an empty file. With the new code the same call prints libjpeg's message and returns false, and nothing at the path has been touched.

`writeBytes` is better, since it checks both `fwrite` and `fclose`, but it too opens the final path directly. If 4096 of 10000 bytes are written before the disk fills, it correctly returns false, yet the path now holds a fragment of the new image and the old one is gone. `saveBmp` hands the final path to `SDL_SaveBMP`, so it has the same weakness.

The remedy I prefer is to split encoding from writing everywhere. The code just before `saveJpeg` already ends with `return writeBytes(out, path)`, so building the bytes in memory first is an established pattern here. If JPEG and BMP follow it, a single function decides how a file reaches the disk. An alternative is to give each format its own temporary file and its own cleanup, but that repeats the delicate part and keeps libjpeg's file errors mixed with its encoding errors.

For the write itself, `writeBytes` uses `path + ".tmp"` and renames it over the path only after both `fwrite` and `fclose` succeed. The temporary file sits in the same directory, so the rename normally stays on one file system. If the write or the rename fails, the temporary file is removed and the result is false. I use the `std::error_code` overloads, because an exception there would bring back the problem I am fixing.

This has side effects that a caller could notice. A symbolic link at the path is replaced by a regular file instead of being followed, and the new file does not inherit the old one's permissions. On POSIX systems a read-only file can also be replaced if its directory is writable. For generated textures I consider that acceptable, as keeping the previous image requires writing somewhere else first.

For JPEG in memory, `jpeg_mem_dest` looks like the obvious choice, but the type of its size argument differs between libjpeg versions, and some old ones lack the function. A small destination manager avoids both issues. `JpegSink` has a 4096-byte buffer that is appended to a vector whenever libjpeg fills it, and the remainder is appended at the end. For 10000 compressed bytes, that means two full buffers, 8192 bytes in total, and then 1808 more. When the buffer is full, libjpeg expects the whole of it to be taken whatever `free_in_buffer` says, so the flush copies all of it.

Errors leave libjpeg through `longjmp`, using a `jmp_buf` stored next to the error manager. The handler still prints the message first, so the diagnostic is not lost. A jump skips destructors, so the `data` and `row` vectors have to exist before `setjmp` is called; today they are created after `jpeg_start_compress`. The `setjmp` also comes before `jpeg_create_compress`, so a failure during creation is caught as well.

For BMP I keep SDL as the encoder, which means the pixel layout and headers stay SDL's own. `SDL_SaveBMP` is just `SDL_SaveBMP_RW` on a file, so giving the latter an `SDL_RWFromMem` target yields the same bytes. SDL's memory target has a fixed size, so I need the exact length up front: 54 bytes of headers plus rows padded to a multiple of 4. A 5 by 2 canvas has 15 bytes per row, padded to 16, which makes 54 + 32 = 86 bytes. Were that size ever too small, SDL would report a failed write and the function would return false.

The last gap is in `save`, where the throwing form of `create_directories` is used. If a parent of the target is a regular file, an exception escapes from a function whose caller is testing a bool. I pass an `std::error_code` and deliberately do not act on it. If the directory really is missing, opening the temporary file fails right afterwards and gives the false result. Running out of memory can still throw, and I leave that alone.

The signatures of the public functions do not change, and neither do the JPEG quality handling, the colour setup or the BMP channel order. Holding a whole encoded image in memory costs little, because `canvas.bytes()` already makes an uncompressed copy of it.

Tests should pin down the failures more than the successes. Writing a good JPEG, then saving a 70000 by 1 canvas to the same path, should return false and leave the first file byte for byte the same, with no ".tmp" file beside it. Saving below a path whose parent is a regular file should return false without throwing. A BMP with a width such as 5, where rows need padding, should load back with the right pixels, and its length should be 86 bytes for a height of 2. A JPEG larger than 4096 bytes should decode correctly, since it exercises the buffer flush.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace paint {
 
@@ -170,13 +172,24 @@
 
 static bool writeBytes(const std::vector<uint8_t>& bytes, const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The bytes go to a temporary name first and are renamed over path once all are written, so a
+    // failure leaves any file already at path as it was.
+    const std::string temporary = path + ".tmp";
+    FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose is checked as well, because buffered data is written out there and can fail after
     // fwrite succeeded.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 bool savePng(const Canvas& canvas, const std::string& path)
@@ -240,16 +253,74 @@
     return writeBytes(out, path);
 }
 
-bool saveJpeg(const Canvas& canvas, const std::string& path, int quality)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+namespace {
+
+// libjpeg's error manager, plus the place in encodeJpeg to jump back to.
+struct JpegErrors : jpeg_error_mgr {
+    jmp_buf escape;
+};
+
+// Takes the compressed bytes from libjpeg one buffer at a time and collects them in out.
+struct JpegSink : jpeg_destination_mgr {
+    std::vector<uint8_t>* out;
+    JOCTET buffer[4096];
+};
+
+} // namespace
+
+static void escapeJpeg(j_common_ptr cinfo)
+{
+    // Prints the message as libjpeg's own handler does, but jumps back where that one calls exit.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+static void startJpegBuffer(j_compress_ptr cinfo)
+{
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->next_output_byte = sink->buffer;
+    sink->free_in_buffer = sizeof(sink->buffer);
+}
+
+static boolean flushJpegBuffer(j_compress_ptr cinfo)
+{
+    // libjpeg expects the whole buffer to be taken here, whatever free_in_buffer says.
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + sizeof(sink->buffer));
+    startJpegBuffer(cinfo);
+    return TRUE;
+}
+
+static void finishJpegBuffer(j_compress_ptr cinfo)
+{
+    auto* sink = static_cast<JpegSink*>(cinfo->dest);
+    const size_t used = sizeof(sink->buffer) - sink->free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->buffer, sink->buffer + used);
+}
+
+static std::vector<uint8_t> encodeJpeg(const Canvas& canvas, int quality)
+{
+    // The vectors are made before setjmp, because a jump back would skip the destructors of any
+    // made after it.
+    std::vector<uint8_t> out;
+    const std::vector<uint8_t> data = canvas.bytes();
+    std::vector<uint8_t> row(size_t(canvas.width) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    JpegSink sink;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = escapeJpeg;
+    // An empty result means failure, as it does for encodePng.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    sink.init_destination = startJpegBuffer;
+    sink.empty_output_buffer = flushJpegBuffer;
+    sink.term_destination = finishJpegBuffer;
+    sink.out = &out;
+    cinfo.dest = &sink;
     cinfo.image_width = canvas.width;
     cinfo.image_height = canvas.height;
     // Only three components are passed on, so any alpha channel is dropped from the JPEG.
@@ -259,8 +330,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const std::vector<uint8_t> data = canvas.bytes();
-    std::vector<uint8_t> row(size_t(canvas.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* src = &data[size_t(cinfo.next_scanline) * canvas.width * canvas.channels];
         for (int x = 0; x < canvas.width; ++x)
@@ -271,17 +340,22 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
-    return true;
-}
-
-bool saveBmp(const Canvas& canvas, const std::string& path)
+    return out;
+}
+
+bool saveJpeg(const Canvas& canvas, const std::string& path, int quality)
+{
+    const std::vector<uint8_t> bytes = encodeJpeg(canvas, quality);
+    return !bytes.empty() && writeBytes(bytes, path);
+}
+
+static std::vector<uint8_t> encodeBmp(const Canvas& canvas)
 {
     // SDL writes 24-bit BMPs from a surface whose bytes are blue, green, red.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, canvas.width, canvas.height, 24, 0xFF0000,
                                           0x00FF00, 0x0000FF, 0);
     if (!s)
-        return false;
+        return {};
     const std::vector<uint8_t> data = canvas.bytes();
     SDL_LockSurface(s);
     for (int y = 0; y < canvas.height; ++y) {
@@ -297,15 +371,31 @@
         }
     }
     SDL_UnlockSurface(s);
-    const bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
+    // SDL writes to memory of a fixed size, so the file's length is worked out first: 54 bytes of
+    // headers, then the rows, each padded to a multiple of 4 bytes.
+    const size_t rowBytes = (size_t(canvas.width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> out(54 + rowBytes * canvas.height);
+    // The last argument makes SDL close the memory target itself.
+    const bool ok = SDL_SaveBMP_RW(s, SDL_RWFromMem(out.data(), int(out.size())), 1) == 0;
     SDL_FreeSurface(s);
-    return ok;
+    if (!ok)
+        out.clear();
+    return out;
+}
+
+bool saveBmp(const Canvas& canvas, const std::string& path)
+{
+    const std::vector<uint8_t> bytes = encodeBmp(canvas);
+    return !bytes.empty() && writeBytes(bytes, path);
 }
 
 bool save(const TextureFile& file, const std::string& root)
 {
     const std::filesystem::path path = std::filesystem::path(root) / file.path;
-    std::filesystem::create_directories(path.parent_path());
+    // An error here is not acted on: if the directory is missing, opening the file in it fails
+    // below and the save returns false.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
     const std::string ext = path.extension().string();
     // The extension must match exactly. Anything other than .ico, .png or .jpg, including .jpeg,
     // is written as a BMP.
